An incoming caller who withholds the number reaches the user as the literal text "anonymous", because that is the user part such calls carry. Show these callers as unknown, like callers without any number, however the word is capitalised. Dialled numbers stay as they are.

shownNumber() supplies the number that events carry. At present it tests only number.empty(): an empty number becomes SIPTexts::unknownCaller, and anything else is returned as it stands. For an incoming dialog, number is the user part of the caller's From URI. RFC 3323 has a caller who withholds the number send "anonymous" there, so the field is not empty although it holds no number. The user then sees an English protocol word where the program otherwise says "Unbekannt".

I make the decision in shownNumber() and leave number itself alone. The incoming-call, call-waiting, waiting-ended, busy-call and voicemail events all take their number from this function, so they agree with each other without further work. Overwriting number when the INVITE arrives would also reach these events, but it would lose what the peer actually sent, and other code probably reads that member directly. The display name travels separately in those events, and I do not touch it.

The comparison covers the whole user part and ignores case, because some peers may capitalise the word. It must not be a prefix or substring test, since an account name such as "anonymous1" is a real identity. The check also applies only when isOutgoing is false: on an outgoing dialog, number is what the user dialled, and that should be shown unchanged. The helper passes its characters to std::tolower as unsigned char, so a user part with bytes outside ASCII is safe to compare.

For an incoming dialog, "anonymous" and "Anonymous" are returned verbatim today, and both give SIPTexts::unknownCaller afterwards. An empty number gives the unknown text before and after, and "21" remains "21". A test should pin down both spellings, the longer name "anonymous1", and an outgoing dialog whose number is "anonymous", which must still return that word. I should also check that no existing test expects the raw word in an incoming-call event.

@@ -13,7 +13,22 @@
 #include "sip/SIPTexts.h"
 #include "sip/ServerTransaction.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace rz {
+
+namespace {
+
+// The user part a caller who withholds the number sends (RFC 3323), in any case.
+bool isWithheld(std::string_view user)
+{
+    constexpr std::string_view withheld = "anonymous";
+    return std::ranges::equal(user, withheld, [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+} // namespace
 
 CallDialog::CallDialog(SIPCore& core, Owner& owner, bool isOutgoing, std::string callID, std::string localTag, std::shared_ptr<RTPStream> rtp,
                        State state)
@@ -88,7 +103,10 @@
 
 std::string CallDialog::shownNumber() const
 {
-    return number.empty() ? std::string(SIPTexts::unknownCaller) : number;
+    // Only a caller can withhold the number; a dialled one is shown as it was dialled.
+    if (number.empty() || (!isOutgoing && isWithheld(number)))
+        return std::string(SIPTexts::unknownCaller);
+    return number;
 }
 
 bool CallDialog::heldLocally() const
